When one draw command appears or disappears early in a frame, `ChangedRegion` treats unchanged commands behind it as changed, because their index has moved. A small badge inserted at the front can then make the region span most of the canvas, or force a full redraw, although only the badge's place differs.

An unchanged command that has merely shifted along the list should not enlarge the area to redraw. The region must still cover every visible difference, must never be larger than it is today, and the time spent comparing long lists must stay bounded.

`ChangedRegion` walks both frames with a single index. It compares digest and bounds at place `i` of `before` with digest and bounds at place `i` of `now`, and it feeds both rects to `Grow` when they differ. This works well when a command changes in place, such as a label with new text. It works badly when the number of commands in front of a place changes, because every later comparison then puts two unrelated commands side by side.

The existing comment above the function admits this: one command inserted at the front shifts all later ones, and the region may grow to cover them too. The header describes the result as the old and new places of every command that changed, came or went. A shifted command did none of these, so the present result is safe but wider than that description. The SDL platform code calls this function for its partial redraws, so a wider region means more drawing.

Take a canvas of 1080 x 1920 with a share of 0.5. The old frame holds A with bounds (94, 94, 212, 112) and B with bounds (394, 1594, 312, 112). The new frame holds X, A, B, where X has bounds (894, 44, 112, 112). Today place 0 compares A with X, place 1 compares B with A, and the second B has no counterpart. The region therefore runs from x 94 to 1006 and from y 44 to 1706, which is 912 x 1662, or 1515744. That is above the limit of 1036800, so the caller gets `nullopt` and draws everything again. The only real difference is the 112 x 112 square of X.

The pairing does not need equal indexes to be safe. Suppose I pick any commands that occur in both frames in the same relative order, and grow the region by the bounds of all the others. A pixel outside that region is touched only by paired commands, which are equal and come in the same order, so it is drawn alike in both frames. Pairing by index is one way of picking such a sequence, and I am free to pick a longer one. The order requirement matters, though: two overlapping commands that swap places do change the picture, so matching digests as an unordered set would be wrong.

The cheap part is to skip equal commands at the start of both frames and then equal commands at their end. In the example this already solves everything: nothing matches at the start, B and A match from the end, and only X remains. The new result is X's own rect, with an area of 12544, well under the limit. A single insertion or a single removal always ends this way, with no further work.

Trimming alone is not enough when two things happen in one frame. Let the old frame be A, B, C and the new one X, A, C, so that B went and X came. Trimming removes C and leaves A, B against X, A, with A at a different place on each side. For this middle part I use the longest common sequence of commands. It keeps A and grows the region by X and B only, whereas today A's bounds are included as well.

The table for that sequence needs about one cell per pair of remaining commands, and this function may run on every drawn frame, so the work needs a bound. I limit the table to 256 x 256 pairs. Beyond that, the whole middle counts as changed, which is coarse but still covers every difference. The limit also keeps the counts small: the shorter side has at most 256 commands, so `std::uint16_t` is wide enough for each entry.

The longest sequence is not always the one with the smallest area. Let the old frame be two small commands followed by a large one, and let the new frame be two new small commands, the same large one and then the old small ones. By index the large command sits at place 2 in both frames and is kept. The longest sequence prefers the two small commands instead and redraws the large one. Replacing the index pairing outright would therefore make some frames worse than they are now.

For that reason I keep the index pairing and compute the second region next to it, then take the one with the smaller area. Both are safe on their own, so choosing between them is safe too, and the result can never be larger than today's. It also makes the coarse fallback for long middles harmless, since the index region wins whenever it is tighter. Weighting the sequence by area would be an alternative, but the region is one joined rect, so areas do not simply add up, and the extra complexity would not give an exact optimum.

The comparison has to come after both regions are cut to the canvas. A command that slides far outside the canvas can make a region huge while hardly adding any visible pixels, and the share test already measures only what remains inside. Comparing uncut areas could therefore prefer the region that costs more to draw. The share test itself stays as it is and simply sees the chosen region.

There is one subtle case with empty bounds. `Grow` skips empty rects, so if a fully clipped command is inserted at the front, the pairing by order yields no region at all, while the pairing by index yields one from the shifted commands. No region here means that nothing visible changed, so it has to count as an empty rect and win the comparison. It must not be read as a failed attempt, and it must not become `nullopt`, which asks the caller for a full redraw. The early return for an absent index region stays, so unchanged frames never reach the new work.

The equality test is now needed in several places, so it deserves a helper that takes one place for each frame. It has to compare the bounds as well as the digest, exactly as the loop does today. The area product also gets a small helper, because it is used in the choice and in the share test. The comments that describe a purely index-based comparison become false and need new wording. The signature and the meaning of the three kinds of result do not change.

Callers will notice that some frames which give `nullopt` today now give a rect, and that some rects get smaller. One pacing test expects no region between two game frames. That probably still holds, because such a jump is likely to change commands all over the canvas, but it should be checked when the suite is run.

A new test should pin down the insertion at the front with the numbers above, its mirror image with X removed, and the frame where B goes while X comes. It should also cover a swap of two overlapping commands, where the region must still contain their overlap, and an inserted command with empty bounds, which must give an empty rect. Finally, the case with the large command at place 2 should confirm that the region by index is still chosen when it is the smaller one.

@@ -1,9 +1,10 @@
 /*
  * Turns draw commands into searchable text and into hashes that tell whether, and where, two
  * frames differ. Fingerprint folds a whole list into one number, while Drawn records a digest and
- * a bounding rect per command. ChangedRegion then compares two such records place by place to find
- * the area to redraw. A field that affects pixels has to be fed to AddCommand, or a change to it
- * goes unnoticed.
+ * a bounding rect per command. ChangedRegion then compares two such records to find the area to
+ * redraw, both place by place and in order, so that a command that came or went need not make the
+ * ones behind it count as changed. A field that affects pixels has to be fed to AddCommand, or a
+ * change to it goes unnoticed.
  */
 #include "ui/DrawList.h"
 
@@ -178,6 +179,13 @@
     return box;
 }
 
+float Area(const Rect& r) { return r.width * r.height; }
+
+// True when place i of one frame and place j of the other hold the same drawing.
+bool SameAt(const DrawnFrame& before, std::size_t i, const DrawnFrame& now, std::size_t j) {
+    return before.digests[i] == now.digests[j] && before.bounds[i] == now.bounds[j];
+}
+
 void Grow(std::optional<Rect>& region, const Rect& r) {
     // Empty rects are skipped, since joining one, such as that of a fully clipped command, would
     // stretch the region towards a place where nothing is drawn.
@@ -189,6 +197,55 @@
     const float x0 = std::min(region->x, r.x), y0 = std::min(region->y, r.y);
     const float x1 = std::max(region->xMax(), r.xMax()), y1 = std::max(region->yMax(), r.yMax());
     *region = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The most pairs of commands RegionByOrder compares in its table, which bounds the work per frame.
+constexpr std::size_t kMaxOrderPairs = 256 * 256;
+
+// The area to draw again when commands are paired by their order, whatever their index: the bounds
+// of every command left without a partner. The partners are equal and come in the same order in
+// both frames, so a pixel that only they touch is drawn alike. Nothing when no bounds are left.
+std::optional<Rect> RegionByOrder(const DrawnFrame& before, const DrawnFrame& now) {
+    // Equal commands at the start and at the end are paired off first. After a single insertion or
+    // removal this leaves just the command that came or went.
+    std::size_t i = 0, beforeEnd = before.digests.size(), nowEnd = now.digests.size();
+    while (i < beforeEnd && i < nowEnd && SameAt(before, i, now, i)) ++i;
+    std::size_t j = i;
+    while (beforeEnd > i && nowEnd > j && SameAt(before, beforeEnd - 1, now, nowEnd - 1)) {
+        --beforeEnd;
+        --nowEnd;
+    }
+
+    std::optional<Rect> region;
+    const std::size_t first = i, rows = beforeEnd - i, columns = nowEnd - j;
+    if (rows > 0 && columns > 0 && rows <= kMaxOrderPairs / columns) {
+        // kept[r * stride + c] is the length of the longest common sequence of the commands from
+        // row r on and from column c on. The shorter side has at most 256, so 16 bits are enough.
+        const std::size_t stride = columns + 1;
+        std::vector<std::uint16_t> kept((rows + 1) * stride, 0);
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = columns; c-- > 0;) {
+                const std::size_t at = r * stride + c;
+                kept[at] = SameAt(before, first + r, now, first + c)
+                               ? std::uint16_t(kept[at + stride + 1] + 1)
+                               : std::max(kept[at + stride], kept[at + 1]);
+            }
+        while (i < beforeEnd && j < nowEnd) {
+            const std::size_t at = (i - first) * stride + (j - first);
+            if (SameAt(before, i, now, j)) {
+                ++i;
+                ++j;
+            } else if (kept[at + stride] >= kept[at + 1]) {
+                Grow(region, before.bounds[i++]);
+            } else {
+                Grow(region, now.bounds[j++]);
+            }
+        }
+    }
+    // What remains has no partner. When the table would be too large, that is the whole middle.
+    for (; i < beforeEnd; ++i) Grow(region, before.bounds[i]);
+    for (; j < nowEnd; ++j) Grow(region, now.bounds[j]);
+    return region;
 }
 
 }  // namespace
@@ -213,17 +270,18 @@
     return frame;
 }
 
-// Commands are paired by index, so one inserted at the front shifts all later ones, and the region
-// may grow to cover them too.
+// Commands are paired once by index and once by order, and the smaller region is used. By index, one
+// inserted at the front shifts all later ones and the region may cover them too. By order, a large
+// command may be given up to keep several small ones.
 std::optional<Rect> DrawList::ChangedRegion(const DrawnFrame& before, const DrawnFrame& now, float canvasWidth,
                                             float canvasHeight, float largestShare) {
-    // A pixel whose commands are the same at every place in both lists is drawn alike; so the
-    // part to draw again is where a command differs from the one at its place in the other list,
-    // in either list, or has no counterpart there (one list is longer).
+    // By index first. A pixel whose commands are the same at every place in both lists is drawn
+    // alike; so it is enough to draw again where a command differs from the one at its place in
+    // the other list, in either list, or has no counterpart there (one list is longer).
     std::optional<Rect> region;
     const std::size_t common = std::min(before.digests.size(), now.digests.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (before.digests[i] == now.digests[i] && before.bounds[i] == now.bounds[i]) continue;
+        if (SameAt(before, i, now, i)) continue;
         Grow(region, before.bounds[i]);
         Grow(region, now.bounds[i]);
     }
@@ -232,10 +290,15 @@
     // Also reached when the changed commands all have empty bounds. The empty rect is a value,
     // distinct from the nullopt below that asks for a full redraw.
     if (!region) return Rect{0, 0, 0, 0};
-    *region = Rect::Intersect(*region, Rect{0, 0, canvasWidth, canvasHeight});
+    const Rect canvas{0, 0, canvasWidth, canvasHeight};
+    *region = Rect::Intersect(*region, canvas);
+    // No region by order means that whatever came or went has empty bounds. Nothing visible changed
+    // then, although shifted commands gave a region by index, so it counts as an empty rect.
+    const Rect byOrder = Rect::Intersect(RegionByOrder(before, now).value_or(Rect{}), canvas);
+    if (Area(byOrder) < Area(*region)) region = byOrder;
     // Measured after cutting to the canvas, so parts outside it do not count. On 1080 x 1920 with
     // a share of 0.5, an area above 1036800 gives nullopt.
-    if (region->width * region->height > largestShare * canvasWidth * canvasHeight) return std::nullopt;
+    if (Area(*region) > largestShare * canvasWidth * canvasHeight) return std::nullopt;
     return region;
 }
 
